The test that compares the lanes with each stream's own chain only filters samples in place. FilterLanes also promises identical results when the output goes to separate arrays. Cover that too, including that the input samples stay unchanged, so a mistake there cannot pass unnoticed.

In this test, `pointers` holds the addresses of the streams in `x`, and `runner.run` is called with that one list. Every sample is therefore read from and written to the same array. `FilterLanes` also declares a `run` with separate `in` and `out` pointer lists, documented as accepting the same or disjoint arrays. With shared arrays, an implementation that reads from `out` where it should read from `in`, or that writes a result back to `in`, behaves correctly. Suppose `x[s][k]` is 3.2: today either pointer yields 3.2, so the mix-up makes no difference.

I extend the existing block loop rather than write a new test, because it already has the chains, the equal set in `own`, the different block lengths and the designs from `c.records`. After the in-place comparison, `x` and `expected` are equal, so that filtered block can serve as the input of a second pass. The own chains process `expected` once more, while `run` reads `x` and writes to a new array `y`. Both sets of chains advance by the same samples, so the in-place run of the next block starts from matching states, and the process calls after the loop still compare like with like.

The output arrays must not start as copies of the input, or reading the wrong one would still go unnoticed. `y` therefore starts at zero: with 3.2 in `x[s][k]`, a run that read `out` would filter 0.0 instead and would in general miss `expected`. I also keep a copy of `x` and require equality after the run, which catches writes to the input that a correct `y` would hide. The sample comparison stays exact, as in the in-place case, and its message says that the separate output failed.

No held states are passed to the second call either, so the states have to be back in the filter objects after both runs. The present comment says only that the process calls after the last block read them. That is incomplete, because the next run reads them first, so I correct it. The comment above the test should also say that both array arrangements are covered.

@@ -68,7 +68,8 @@
 
 // Streams side by side in lanes must give exactly what each stream's own chain
 // gives (the same operations in the same order), block after block, so that
-// the live path may switch between both ways at any block. In every vector form.
+// the live path may switch between both ways at any block, whether the results
+// go back into the samples' own arrays or to separate ones. In every vector form.
 TEST_P(FilterLanesForm, LanesMatchEachStreamsOwnChainBitForBit)
 {
     const struct {
@@ -119,11 +120,28 @@
             for (auto& stream : x)
                 pointers.push_back(stream.data());
             // No held states are passed here, so run has to leave the final states in the filter
-            // objects, where the process calls after the last block read them.
+            // objects, where the next run and, after the last block, the process calls read them.
             runner.run(chains.data(), pointers.data(), streams, n);
             for (std::size_t s = 0; s < streams; ++s)
                 for (std::size_t k = 0; k < n; ++k)
                     ASSERT_EQ(x[s][k], expected[s][k]) << "stream " << s << " sample " << k;
+
+            // The same chains then take the filtered block from x to separate arrays, which hold
+            // zeros until run writes them.
+            const auto input = x;
+            const std::vector<const double*> sources(pointers.begin(), pointers.end());
+            std::vector<std::vector<double>> y(streams, std::vector<double>(n));
+            std::vector<double*> targets;
+            for (std::size_t s = 0; s < streams; ++s) {
+                targets.push_back(y[s].data());
+                for (auto& f : own[s])
+                    f->processBlock(expected[s].data(), n);
+            }
+            runner.run(chains.data(), sources.data(), targets.data(), streams, n);
+            EXPECT_EQ(x, input) << "run changed the samples it reads";
+            for (std::size_t s = 0; s < streams; ++s)
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_EQ(y[s][k], expected[s][k]) << "separate output, stream " << s << " sample " << k;
         }
         // The states left behind continue exactly as the stream's own.
         for (std::size_t s = 0; s < streams; ++s)
